Recording a statement's parse, keeping it for the next run and keeping a call's site only save work later, yet running out of memory in any of these steps breaks the expression being evaluated. The allocation failure leaves the recording code as a C++ exception, although the value could have been computed without it. Such a shortage should cost only the saving: the expression gives its normal result, the call goes ahead without a kept site, and a parse that could not be kept for lack of memory stays eligible to be recorded on a later run.

The code here records the steps of a parse on its first run so that later runs can replay them. All of that is an optimisation: the value comes from the two stacks and the reducers, and the recorder only watches. The storage for the recording is ordinary `std::vector` and `std::string` storage, and the cache and the call sites come from plain `new` and `std::make_unique`. Each of these throws `std::bad_alloc` when memory runs out, and these functions do not catch it.

That does not fit how the evaluator reports trouble. Its entry points return a message number, and `SM_MALLOC` exists for a failed allocation that the expression really needs. An exception thrown by `calc_record_op` or `calc_program_keep` bypasses that convention. It unwinds through the parse loop while operands and operators are still on the context's stacks, so the clean-up that normally follows is probably skipped as well.

The worst case is `calc_program_keep`. By the time it runs, the parse has finished, so any calls in the expression have already been made and had their effects. Losing the result there because a cache entry could not be allocated is out of proportion. `calc_call_site` has a similar problem: it is only looking for a place to remember what a call reached, yet its failure stops the call itself.

The first alternative is to turn these failures into `SM_MALLOC` through `calc_fail`. I reject it, because it would still fail an expression that can be computed. The right outcome is to give up the saving quietly and carry on. Both functions already have a way to do that: `calc_call_site` returns null once `kMaxCallSites` is reached, and `calc_program_keep` returns without storing anything once `kMaxPrograms` is reached.

The second alternative is one catch around the whole parse in the caller. That comes too late, since the stacks would be half built and the expression would have to be run again, which is wrong once a call has been made. The failure has to be absorbed at the point where the recorder allocates, so I put the handling in the small functions that append a step or a text.

During recording, setting `rec->usable` to false is not enough by itself. In `calc_program_keep`, an unusable recording is still stored, as a program with `replayable` false, so that the statement does not try to record it again. That is correct for a parse that depends on values, but a memory shortage is temporary, and the statement would then be parsed anew for as long as it stays loaded.

So a recording lost to memory needs its own mark. `CalcRecorder` is declared in a header that I leave alone, but the `CalcProgram` inside it already has `replayable`, which starts as true and which `calc_program_keep` only assigns at the end. I use false in the recorder to mean that steps are missing, and `calc_program_keep` returns at once when it sees it. A comment states this meaning, because the header describes the field only for kept programs.

When the recording is lost, its vector and string are also swapped with empty ones. The process is short of memory at that moment, and the steps gathered so far are useless with one missing. Later hooks of the same parse find the mark and do not append anything more, so they neither retry the allocation nor build a list with a hole in it.

Take `a + 1` as an example. Its steps are the name, the operator, the integer and the reduction. Suppose the vector has to grow for the integer and the allocation fails. Today `push_back` throws inside `calc_record_pushed` and the addition never happens. With the new code the step is dropped, the recorder is marked, the reduction runs and the value comes out as usual. `calc_program_keep` then stores nothing, and since the statement holds no entry for that text, a later run can record it.

When memory is available, the recorded data must be identical. For a first name `total`, the present code stores length 5 at offset 0 and leaves a pool of 6 characters, because a terminator follows the text. The new `pool_add` measures the text itself and appends its 5 characters plus the terminator, so the length is 5, the offset is 0 and the next text starts at offset 6, exactly as before.

In `calc_program_keep` several things can allocate: the new `CalcProgram`, the quick run built by `calc_fast_build`, and the growth of `cache->programs`. I wrap them in one try block and keep the program whole or not at all. Keeping a program whose quick run is half built would mean knowing which of its parts can be cleared safely, and that knowledge belongs to the quick-run code. If `push_back` fails, the `unique_ptr` still owns the program and frees it.

Making the cache is duplicated in `calc_call_site` and `calc_program_keep`, so one helper now does it with `std::nothrow`. It calls `kept_data_count(1)` only when the cache really exists. That matters because `calc_program_cache_free` subtracts one for each non-null cache, and the two must stay in balance. If the cache is made but the site after it is not, an empty cache stays in the statement's slot, already counted and freed with the statement.

I catch only `std::bad_alloc`. Anything else thrown there would be a programming error, and hiding it would make it harder to find. For callers, a null from `calc_call_site` is nothing new: the header documents it, and the call code already works with a null site in checking mode. The one visible difference is that null can now also mean there was no memory.

A test would replace the global `operator new` with one that fails on a chosen allocation, then evaluate a statement's expression with a name, a string literal and a call, moving the failure through the recording. It should check that the value and the returned code match an undisturbed run and that a later run without failures keeps the parse. It should also check that `kept_data_live()` returns to its starting value once the module is unloaded. Allocations outside the recorder still have to be told apart in such a test, since those may rightly report `SM_MALLOC`.

@@ -2,6 +2,7 @@
 #include "script/calc_programs.h"
 
 #include <cstring>
+#include <new>
 
 #include "foundation/runtime_options.h"
 #include "script/calc.h"
@@ -68,11 +69,56 @@
   return nullptr;
 }
 
-uint32_t pool_add(CalcProgram &program, const char *text, size_t n) {
-  const uint32_t at = static_cast<uint32_t>(program.pool.size());
-  program.pool.append(text, n);
-  program.pool += '\0';
-  return at;
+// Memory ran out while a parse was recorded. The parse does not need its
+// recording: the storage is given back and the evaluation goes on. In a
+// recorder, `replayable` false says that steps are missing; such a parse is
+// not noted at all, so that a later run may record it.
+void recording_lost(CalcRecorder *rec) {
+  rec->usable = false;
+  rec->program.replayable = false;
+  std::vector<CalcStep>().swap(rec->program.steps);
+  std::string().swap(rec->program.pool);
+}
+
+bool recording_is_lost(const CalcRecorder *rec) { return !rec->program.replayable; }
+
+// Puts a step's text (with its terminator) into the pool; false when the
+// recording is lost.
+bool pool_add(CalcRecorder *rec, CalcStep *step, const char *text) {
+  if (recording_is_lost(rec)) return false;
+  std::string &pool = rec->program.pool;
+  const size_t at = pool.size();
+  const size_t n = std::strlen(text);
+  try {
+    pool.append(text, n + 1);
+  } catch (const std::bad_alloc &) {
+    recording_lost(rec);
+    return false;
+  }
+  step->text = static_cast<uint32_t>(at);
+  step->length = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Adds a step, unless the recording is lost (or is lost by this).
+void step_add(CalcRecorder *rec, const CalcStep &step) {
+  if (recording_is_lost(rec)) return;
+  try {
+    rec->program.steps.push_back(step);
+  } catch (const std::bad_alloc &) {
+    recording_lost(rec);
+  }
+}
+
+// What the running statement keeps, made on first use; null when there is
+// no memory for it.
+CalcProgramCache *statement_cache() {
+  CalcProgramCache *&cache = *calc_state().active_text.cache;
+  if (!cache) {
+    cache = new (std::nothrow) CalcProgramCache;
+    if (cache) kept_data_count(1);
+  }
+  return cache;
 }
 
 }  // namespace
@@ -101,17 +147,18 @@
 
 CalcCallSite *calc_call_site(const char *pos) {
   if (!in_active_text(pos)) return nullptr;
-  CalcProgramCache *&cache = *calc_state().active_text.cache;
-  if (!cache) {
-    cache = new CalcProgramCache;
-    kept_data_count(1);
-  }
+  CalcProgramCache *cache = statement_cache();
+  if (!cache) return nullptr;
   for (const auto &site : cache->calls)
     if (site->pos == pos) return site.get();
   if (cache->calls.size() >= kMaxCallSites) return nullptr;
-  auto site = std::make_unique<CalcCallSite>();
-  site->pos = pos;
-  cache->calls.push_back(std::move(site));
+  try {
+    auto site = std::make_unique<CalcCallSite>();
+    site->pos = pos;
+    cache->calls.push_back(std::move(site));
+  } catch (const std::bad_alloc &) {
+    return nullptr;  // the call is made without a site
+  }
   return cache->calls.back().get();
 }
 
@@ -137,34 +184,37 @@
 
 void calc_program_keep(calc_context *ctx, CalcRecorder *rec, const char *end) {
   // A parse that failed may succeed another time: only a finished one (or
-  // one that can never be kept) is noted.
-  if (rec->usable && ctx->message) return;
-  CalcProgramCache *&cache = *calc_state().active_text.cache;
-  if (!cache) {
-    cache = new CalcProgramCache;
-    kept_data_count(1);
-  }
+  // one that can never be kept) is noted. Nor is one noted whose recording
+  // ran out of memory.
+  if (recording_is_lost(rec) || (rec->usable && ctx->message)) return;
+  CalcProgramCache *cache = statement_cache();
+  if (!cache) return;
   // A recursive call of the statement may have kept the same parse already.
   if (find(*cache, rec->program.start, ctx) || cache->programs.size() >= kMaxPrograms) return;
-  auto p = std::make_unique<CalcProgram>(std::move(rec->program));
-  p->mode = ctx->mode;
-  p->end_set = ctx->end_set;
-  p->juxt_row = ctx->juxt_row;
-  for (const CalcStep &s : p->steps) p->sensitive = p->sensitive || stamp_sensitive(s, p->pool);
-  // Numbers were read with the settings at the start (a call inside the
-  // parse that changed them makes it one to parse each time).
-  const bool same_settings = p->stamp == number_stamp();
-  if (!p->sensitive) p->stamp = 0;
-  p->end = end;
-  p->replayable = rec->usable && p->steps.size() <= kMaxSteps && (same_settings || !p->sensitive);
-  if (!p->replayable) {
-    p->steps.clear();
-    p->pool.clear();
-  }
-  p->steps.shrink_to_fit();
-  p->pool.shrink_to_fit();
-  if (p->replayable) calc_fast_build(*p);
-  cache->programs.push_back(std::move(p));
+  try {
+    auto p = std::make_unique<CalcProgram>(std::move(rec->program));
+    p->mode = ctx->mode;
+    p->end_set = ctx->end_set;
+    p->juxt_row = ctx->juxt_row;
+    for (const CalcStep &s : p->steps) p->sensitive = p->sensitive || stamp_sensitive(s, p->pool);
+    // Numbers were read with the settings at the start (a call inside the
+    // parse that changed them makes it one to parse each time).
+    const bool same_settings = p->stamp == number_stamp();
+    if (!p->sensitive) p->stamp = 0;
+    p->end = end;
+    p->replayable = rec->usable && p->steps.size() <= kMaxSteps && (same_settings || !p->sensitive);
+    if (!p->replayable) {
+      p->steps.clear();
+      p->pool.clear();
+    }
+    p->steps.shrink_to_fit();
+    p->pool.shrink_to_fit();
+    if (p->replayable) calc_fast_build(*p);
+    cache->programs.push_back(std::move(p));
+  } catch (const std::bad_alloc &) {
+    // The parse itself is done: it is kept whole or, as here, not at all,
+    // and a later run may record it.
+  }
 }
 
 void calc_record_row(CalcRecorder *rec, int row) {
@@ -200,15 +250,12 @@
     step.d = n->v.payload.d;
   } else if (kind == VV_STRING) {
     step.kind = CalcStep::kString;
-    const char *s = calc_text(n->v);
-    step.length = static_cast<uint32_t>(std::strlen(s));
-    step.text = pool_add(rec->program, s, step.length);
+    if (!pool_add(rec, &step, calc_text(n->v))) return;
   } else if (kind == VV_REF) {
     const calc_ref *r = n->v.payload.r;
     if (r->naming == CALC_NAMED && r->name[0] != '@') {
       step.kind = CalcStep::kName;
-      step.length = static_cast<uint32_t>(std::strlen(r->name));
-      step.text = pool_add(rec->program, r->name, step.length);
+      if (!pool_add(rec, &step, r->name)) return;
     } else if (r->naming == 0 && !r->name[0]) {
       step.kind = CalcStep::kEmptyName;
     } else {
@@ -220,7 +267,7 @@
     return;
   }
   rec->top_static = true;
-  rec->program.steps.push_back(step);
+  step_add(rec, step);
 }
 
 void calc_record_op(CalcRecorder *rec, int row, int prec, const char *pos) {
@@ -229,7 +276,7 @@
   step.row = static_cast<int16_t>(row);
   step.prec = static_cast<int16_t>(prec);
   step.pos = pos;
-  rec->program.steps.push_back(step);
+  step_add(rec, step);
 }
 
 void calc_record_reduce(CalcRecorder *rec, calc_context *ctx, int row, const char *cursor, const char *stop,
@@ -241,7 +288,7 @@
   step.stop = stop;
   step.blank_start = blank_start;
   step.blank_end = blank_end;
-  rec->program.steps.push_back(step);
+  step_add(rec, step);
   // What the top value is after the reduction, for the scanners of "(" and
   // "[" that look at it: a call's result may or may not be a reference.
   const int below = ctx->ops && ctx->ops->next ? ctx->ops->next->row : -1;
